host_load_bench only ever loads the 1,000,000 triangle torus, so it cannot show how host loading compares with assimp on larger models. Accept an optional third argument, the torus size factor, with a memory limit that fits the chosen size. Runs without it should behave as today.

The benchmark reads a run count and a folder from the command line, then fixes the model as torus.obj in that folder and calls EnsureTorus with the folder alone. A third argument is silently ignored. The torus helpers already support more: TorusFile and EnsureTorus both take a factor that multiplies the segments both ways, so factor 2 gives 4,000,000 triangles in torus-2x.obj. What is missing is a way to pass that factor from the command line.

I take the path from TorusFile instead of building a name in main, because the naming rule for larger tori belongs to that helper. For factor 1 it is documented to be torus.obj, so the default run still opens the same file. I parse the factor as the run count is parsed, with atoi and a lower bound of 1, so "0" or "abc" means factor 1. I set no upper bound: a large factor needs disk space and memory in proportion to its square, and that is the user's choice.

The memory limit has to change too. The check hostPeak < 1024 is a budget for 1,000,000 triangles, and loading memory probably grows about in line with the triangle count. Keeping 1024 MB would report a larger model as over limits merely for its size, while dropping the check would lose a useful signal. I therefore multiply the limit by the square of the factor, which keeps the budget per triangle constant. The time limit of 1.2 is a ratio against assimp on the same file, so it needs no scaling.

With arguments "3 data 2", the present lines load data/torus.obj and hold the host to 1024 MB. The new lines load data/torus-2x.obj and hold it to 4096 MB, so a host peak of 1500 MB would pass the memory check. With "3 data" the factor is 1 and the limit still prints as 1024 MB. A check should pin down both the default output and the file and limit chosen for factor 2.

@@ -6,7 +6,9 @@
 // fresh child process so that peak memory is measured per run:
 //   assimp   Assimp::Importer::ReadFile with the host reader's flags
 //   host     zem::ReadModelFile into a CRhinoDoc (assimp plus the document)
-// Usage: host_load_bench [runs] [folder]   (default 3 runs)
+// Usage: host_load_bench [runs] [folder] [factor]   (default 3 runs, factor 1)
+// A factor above 1 loads a larger torus instead, of factor^2 times the
+// triangles (factor 2: 4,000,000); the memory limit grows alike.
 #include "bench/Median.h"
 #include "bench/TorusModel.h"
 #include "standin/host/CRhinoDoc.h"
@@ -82,8 +84,9 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("data");
-  const fs::path obj = folder / "torus.obj";
-  if (!zem::bench::EnsureTorus(folder)) return 2;
+  const int factor = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const fs::path obj = zem::bench::TorusFile(folder, factor);
+  if (!zem::bench::EnsureTorus(folder, factor)) return 2;
   std::printf("model: %s (%.1f MB)\n", obj.c_str(), fs::file_size(obj) / 1048576.0);
   std::fflush(stdout);
 
@@ -124,8 +127,11 @@
   const double ratio = zem::bench::Median(hostTimes) / zem::bench::Median(assimpTimes);
   std::printf("median: assimp %.3f s, host %.3f s; host / assimp = %.3f (limit 1.2)\n", zem::bench::Median(assimpTimes),
               zem::bench::Median(hostTimes), ratio);
-  std::printf("peak memory: assimp %.0f MB, host %.0f MB (limit 1024 MB)\n", assimpPeak, hostPeak);
-  const bool pass = ratio <= 1.2 && hostPeak < 1024;
+  // 1024 MB for the 1,000,000 triangles of factor 1, and as much per
+  // triangle for the larger tori.
+  const double peakLimitMb = 1024.0 * factor * factor;
+  std::printf("peak memory: assimp %.0f MB, host %.0f MB (limit %.0f MB)\n", assimpPeak, hostPeak, peakLimitMb);
+  const bool pass = ratio <= 1.2 && hostPeak < peakLimitMb;
   std::printf("%s\n", pass ? "within limits" : "OVER LIMITS");
   return pass ? 0 : 1;
 }
